In the badge window, an employee can be found only by scrolling the employee list or by knowing the code, because each entry starts with the code and typing in the list matches the start of an entry. Let the user type part of a code or name, in any letter case, and see only the entries that contain it. Enter should add the entry when it is the one left, then be ready for the next name. It should beep and add nothing when none or several are left, or the badge list is full. The employee list may become slightly shorter to make room.

The employee list is a plain QListWidget, and choosing an entry is wired through parts::onItemChosen to lstEmpl_Click. The entries have the form "EmplID-Name", in the table's order. QListWidget's built-in keyboard search compares what is typed with the start of each entry, so it finds an employee by code but not by name. Someone who knows only the name has to scroll, and the list is 1800 twips high, which is 120 pixels at 15 twips to the pixel. With a long staff list that is slow, and it is repeated for up to six badges.

I add a text box that narrows lstEmpl as the user types. Reordering the entries by name would help the eye, but it would change the order the list shows today and still require scrolling. Hiding rows keeps the items, their text and their row numbers, so code that takes an item by its row gets the same one. It also avoids reading the employees again from the database on each keystroke.

The box goes under the list, not above it. The program gives a newly opened window's focus to the first box or list that Tab reaches, and with the controls made in this order that should still be lstEmpl. The space has to come from the list, because Label5 starts at 2340 twips. The list therefore shrinks from 1800 to 1440 twips, or 96 pixels, and ends at 1920. The box runs from 1950 to 2265 and overlaps neither neighbour.

Matching is a case-insensitive contains on the whole entry, after trimming the typed text, so one box serves both code and name. A blank text is contained in every entry, so emptying the box brings all rows back without a special case. The first matching row also becomes the current one. Enter or Space in the list chooses the current row, and a current row that had just been hidden would otherwise let the user add an employee who is not on the screen. When nothing matches, the current row becomes -1, which leaves the list without a current entry.

Take the entries "07-BAKER", "12-BARLOW" and "31-STONE". Today, typing "bar" in the list finds nothing, because no entry starts with those letters. With the box, "ba" leaves "07-BAKER" and "12-BARLOW" with row 0 current, and Enter beeps because two entries remain. Typing "bar" leaves only "12-BARLOW", and Enter passes that item to lstEmpl_Click and empties the box. Typing "31" leaves "31-STONE" in the same way.

Enter acts only on a sole match, since picking the first of several could quietly print a badge for the wrong person. It also checks lstBadges against badges::kSlots, which is 6, before adding. lstEmpl_Click probably refuses a seventh entry by itself, but without the check here the box would be emptied as if the employee had been added. In the refused cases the typed text stays, so the user can correct it. Clearing the box after a successful add matters for a held key too: the next Enter finds no text and returns, so the same employee is not added repeatedly.

A mouse click on a narrowed list still goes straight to lstEmpl_Click and leaves the typed text alone. Clearing it there would bring the hidden rows back under the pointer, and a second click could then land on a different employee. The box gets an accessible name through parts::nameAfter, as the two lists probably do. The header declares no member for it, so the lambda captures the pointer, and a test can reach it by its object name, txtFind.

A test should set the text of txtFind and check which rows of lstEmpl are hidden, including a lower-case fragment of a name, a code, a text that matches nothing, and an emptied box. It should also press Enter with one match, with several, and with six badges already listed. For those it should check the count in lstBadges, ui::beepCount and whether the typed text is kept or cleared. The opening focus on lstEmpl is worth confirming as well, since it rests on the order in which the controls are created.

@@ -4,6 +4,8 @@
  * six-badge sheet_. The print button fills sheet_ from lstBadges and hands its window image to a
  * PrintRun. The preview shows only the most recently added employee. dirBox_Change keeps dirPath_,
  * dirBox and the picture list in step, and printing_ is cancelled when the window closes.
+ * The box under the employee list narrows it to the entries containing the typed text; Enter there
+ * adds the entry when it is the only one left.
  */
 #include "setup/sheets/frm_badge.h"
 
@@ -28,6 +30,31 @@
     auto* box = parts::make<QGroupBox>(parent, name, at);
     box->setTitle(caption);
     return box;
+}
+
+// Hides the rows of `list` that do not contain `typed`, letter case ignored; a blank text shows
+// every row. The first row left becomes the current one, so that Enter in the list never chooses
+// a hidden row.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && first < 0) first = i;
+    }
+    list->setCurrentRow(first);
+}
+
+// The one row of `list` not hidden; nullptr when there are several or none.
+QListWidgetItem* onlyRowLeft(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        if (only) return nullptr;
+        only = list->item(i);
+    }
+    return only;
 }
 }  // namespace
 
@@ -94,7 +121,11 @@
                                  QStringLiteral("Select Employees Below: Max of 6"),
                                  twips(120, 240, 3480, 255));
     lstEmpl =
-        parts::make<QListWidget>(Frame2, QStringLiteral("lstEmpl"), twips(120, 480, 3480, 1800));
+        parts::make<QListWidget>(Frame2, QStringLiteral("lstEmpl"), twips(120, 480, 3480, 1440));
+    // Made after the list and placed under it, so that Tab still reaches the list first.
+    auto* find = parts::box(Frame2, QStringLiteral("txtFind"), twips(120, 1950, 3480, 315));
+    find->setPlaceholderText(QStringLiteral("Find by code or name"));
+    parts::nameAfter(find, QStringLiteral("Find employee by code or name"));
     Label5 = parts::wrappedLabel(Frame2, QStringLiteral("Label5"),
                                  QStringLiteral("Employee List: Click below to Remove."),
                                  twips(120, 2340, 3480, 255));
@@ -106,6 +137,21 @@
     Check1->setText(QStringLiteral("Click Here to Clear Above List"));
     parts::onItemChosen(lstEmpl, parts::ChosenBy::Click,
                         [this](QListWidgetItem* item) { lstEmpl_Click(item); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(lstEmpl, typed); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty()) return;
+        QListWidgetItem* found = onlyRowLeft(lstEmpl);
+        // Nothing is added and the text stays when no or several rows are left, or the list of
+        // badges is full.
+        if (!found || lstBadges->count() >= badges::kSlots) {
+            ui::beep();
+            return;
+        }
+        lstEmpl_Click(found);
+        // Ready for the next name; a repeated Enter finds no text and adds nothing.
+        find->clear();
+    });
     parts::onItemChosen(lstBadges, parts::ChosenBy::Click,
                         [this](QListWidgetItem* item) { lstBadges_Click(item); });
     connect(Check1, &QCheckBox::clicked, this, &frmBadge::Check1_Click);
